The toolbars pop-up fixture test compares the list's captions after the list is filled again, which says nothing about which bars are shown as checked by then. Please cover the check marks across refills: a closed bar that is opened from its entry should be checked in the next fill, and choosing it again should hide it and clear its mark, leaving other bars alone.

The last check before the blank-name test fills the toolbars list again and compares `Captions(&links)` with `Standard` and `Drawing`. That comparison covers which bars are listed and in what order. It carries no information about check marks, because a caption is the same whether its button is down or up. If a second fill left a newly opened bar unchecked, the comparison would still get the same two captions and pass.

The user relies on the marks in this list to see which toolbars are open, and they have to follow the bars each time the list is built. I want one test that goes round the whole cycle: the bar is closed, opened through its entry, then closed through its entry again, with a fresh fill after each step. The closing direction deserves its own check, because a handler that could only show a bar would pass a test that only opens one.

I could cast each link's item to `TdxBarButton` and ask for `Down()` by index, but that only answers for the index asked. A small fixture helper, `CheckedCaptions`, returns the captions of all top-level entries that are down, so an unexpected mark fails the comparison as clearly as a missing one. It uses `dynamic_cast`, so an entry that is not a button is skipped rather than misread. I keep it apart from `Captions` instead of adding a new mark to that function's output, since the expected lists compared with `Captions` would then have to change. Its result has no group prefix, because grouping is not the subject here.

With `Standard` visible and `Drawing` newly added, the first fill should give just `Standard` from `CheckedCaptions`. After the click on the second entry and another fill, it should give `Standard` and `Drawing`. After the second click and a third fill, it should give `Standard` again. `Captions` would report both bars in all three cases, so it cannot tell the second state from the other two. If the marks went stale after the first click, the new comparison would receive only `Standard` where two captions are expected, and would fail.

The entry has to be fetched from the links again after each fill, because an item taken from the earlier fill has probably been replaced. The test also checks `Visible()` directly after each click, so a failure shows whether the handler or the fill is at fault, and it checks that `Standard` stays visible when `Drawing` is closed. I call `OnClick` with the entry as sender, so no menu window has to open. A new bar starts out not visible, as far as I know from the manager, and the first comparison pins that down before anything is clicked. Only the tests change; the controller should already behave this way.

@@ -116,6 +116,16 @@
     }
     return out;
   }
+  // The captions of the top-level entries that are shown checked, in list order and without the
+  // group mark. Entries that are not buttons have no check and are left out.
+  static std::vector<std::wstring> CheckedCaptions(TdxBarItemLinks* ALinks) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < ALinks->Count(); ++i) {
+      auto* button = dynamic_cast<TdxBarButton*>(ALinks->Links(i)->Item());
+      if (button && button->Down()) out.push_back(button->Caption());
+    }
+    return out;
+  }
   // The controller's entry of an action and value.
   TdxBarItem* Entry(int Action, int Value) {
     // Searches the links of the last Fill, which must have run before, as Entries is null until
@@ -354,6 +364,27 @@
   // earlier entries instead of adding to them.
   Controller->FillToolbarsLinks(&links, Manager);
   EXPECT_EQ(Captions(&links), (std::vector<std::wstring>{L"Standard", L"Drawing"}));
+}
+
+TEST_F(DesignControllerTest, ToolbarsPopupChecksFollowTheBarsAcrossFills) {
+  TdxBar* drawing = Manager->Bars()->Add();
+  drawing->SetCaption(L"Drawing");
+  TdxBarSubMenuControlItemLinks links(Manager, nullptr);
+  Controller->FillToolbarsLinks(&links, Manager);
+  EXPECT_EQ(CheckedCaptions(&links), (std::vector<std::wstring>{L"Standard"}));
+  TdxBarItem* entry = links.Links(1)->Item();
+  entry->OnClick()(entry);
+  EXPECT_TRUE(drawing->Visible());
+  Controller->FillToolbarsLinks(&links, Manager);
+  EXPECT_EQ(CheckedCaptions(&links), (std::vector<std::wstring>{L"Standard", L"Drawing"}))
+      << "the opened bar is checked in the next fill";
+  // The fill made new entries, so the bar's entry is looked up again.
+  entry = links.Links(1)->Item();
+  entry->OnClick()(entry);
+  EXPECT_FALSE(drawing->Visible()) << "a second choice closes the bar";
+  EXPECT_TRUE(Bar->Visible()) << "the other bar stays";
+  Controller->FillToolbarsLinks(&links, Manager);
+  EXPECT_EQ(CheckedCaptions(&links), (std::vector<std::wstring>{L"Standard"}));
 }
 
 TEST_F(DesignControllerTest, ABlankNameShowsTheMessageAndKeepsTheCaption) {
